The converter promises that a cut-off RTF file still ends in bounded rich text made only of our own tags, and that input past the size limit is left out. The tests compare each complete sample with one expected result, so a cut at an arbitrary byte is hardly covered, and the size limit is not covered at all.

Please check that every sample, cut at any byte, still gives properly paired tags of ours. Please also cover a cut inside a picture or a star destination, the exact size limit, and recognition of empty text and a shortened RTF opening.

The parameterised test converts the `rtf` of a row once and compares the result with the row's `richText`. That is a strong check for a complete document, but it says nothing about the same document when it ends early. The header of the converter makes a wider promise: whatever the input, including a cut-off file or arbitrary bytes, the conversion ends and the result contains only `<p>`, `<br>`, `<b>`, `<i>` and `<u>`. I want the tests to hold the converter to that promise at more than a few chosen places.

The rows are already a good collection of awkward inputs, so I reuse them instead of inventing new documents. A second `TEST_P` on `RtfToRichTextTest` takes each row's `rtf`, converts every prefix from length 0 up to the full size, and checks the shape of each result. A cut can then fall inside a control word, an escape, a group or a multi-byte character without anyone having to think of that position first. The cost is quadratic in the length of a row, which is harmless because the rows are short literals.

I cannot state an exact expected text for every prefix without repeating the converter's logic in the test. What I can state is a property: each `<` and `>` in the result belongs to one of the five permitted tags, and the paired ones close in the reverse order of their opening. That follows directly from the header, since document characters are escaped for HTML and everything else is the converter's own tags. The helper `HasOnlyOurTagsPaired` checks this property with a small stack of open tag names.

`RichTextWords` is a tempting shortcut, because it already strips tags, but it returns the characters without the tags and therefore discards what I want to examine. A list of handwritten prefixes would give exact comparisons, but it would cover only the positions I happen to pick. The helper is a short scan with `find_first_of` and `find`, and it needs only the standard library.

Take the row with a backslash before a character that is not ASCII. Its input is `{\rtf1 a\`, then the two bytes C3 A9, then a closing brace, which makes 12 bytes. Today it is converted once and compared with a paragraph holding `a` and `é`. With the new test the same row also gives 13 conversions, for lengths 0 to 12. The one of length 10 ends between the two bytes of the character. I do not predict which character comes out there, only that the tags around it are still ours and still paired.

A checker that accepts everything would make the new test worthless, so the helper gets a test of its own. For `<p><b>a</p></b>` the stack holds `p>` and `b>` when `</p>` arrives. The closing name `p>` differs from `b>`, so the answer is false. A foreign tag such as `<a>`, an unclosed `<p>`, a lone `>` and a `<` without its end must be refused as well. A text with a `<br>` inside a paragraph must pass, because that tag has no closing partner.

Two cuts deserve an exact expectation, because the property alone would miss a leak of skipped content. If a document ends inside `{\pict` or inside `{\*\generator`, the hexadecimal digits or the generator's name must not appear as text, yet they would pass the tag check. Both new rows therefore expect just `<p>Text</p>`. I put them at the end of the list because `RowNames` puts the row's index into the test name, so the existing rows keep their names.

The size limit is the other way a document gets cut off, this time by the converter itself. `MaxRtfInputBytes` is 1024 * 1024, and input beyond it is to be left out. The test builds a document of exactly that size whose final word is `last`, with bold still switched on and the group still open. That word has to survive, which pins down that a document of exactly the limit loses nothing. Appending ` beyond}` must then leave the rich text identical. I compare the two results inside `EXPECT_TRUE`, so a failure does not print two strings of about a megabyte each.

`LooksLikeRtf` belongs to the same subject, since a file can also be cut off within its opening. The present checks refuse a text with other words in front and an HTML tag. I add the empty text and `{\rt`, which lacks the last letter of the marker that the header names. Both must be refused.

All existing expectations stay as they are, and the converter does not change. If a prefix ever fails, the message gives its length and the rich text, which is enough to reproduce the case. Such a failure would probably point to a real defect in the converter, so the right response would be to mend it there and not to relax the property.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace pelorin::base;
 
 namespace {
+
+// Whether every '<' and '>' belongs to a tag the converter may write, and the
+// tags that open are closed again in the right order.
+bool HasOnlyOurTagsPaired(std::string_view richText) {
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    while ((at = richText.find_first_of("<>", at)) != std::string_view::npos) {
+        const std::size_t end = richText.find('>', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = richText.substr(at, end - at + 1);
+        if (tag == "<p>" || tag == "<b>" || tag == "<i>" || tag == "<u>") {
+            open.push_back(tag.substr(1));
+        } else if (tag != "<br>") {
+            if (open.empty() || tag.substr(0, 2) != "</" || tag.substr(2) != open.back())
+                return false;
+            open.pop_back();
+        }
+        at = end + 1;
+    }
+    return open.empty();
+}
 
 struct RtfCase {
     const char* name;
@@ -18,6 +45,15 @@
 
 TEST_P(RtfToRichTextTest, KeepsTheWordsAndOnlyOurOwnTags) {
     EXPECT_EQ(RtfToRichText(GetParam().rtf), GetParam().richText);
+}
+
+TEST_P(RtfToRichTextTest, CutOffAtAnyByteStillPairsOnlyOurOwnTags) {
+    const std::string& rtf = GetParam().rtf;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string richText = RtfToRichText(std::string_view(rtf).substr(0, length));
+        EXPECT_TRUE(HasOnlyOurTagsPaired(richText))
+            << "cut to " << length << " bytes: " << richText;
+    }
 }
 
 const std::string Head = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Helvetica;}})"
@@ -89,7 +125,10 @@
                 "c</p>"},
         RtfCase{"a backslash before a character that is not ascii", "{\\rtf1 a\\\xC3\xA9}",
                 "<p>a\xC3\xA9</p>"},
-        RtfCase{"not rtf at all is still its text", "plain <text>", "<p>plain &lt;text&gt;</p>"}),
+        RtfCase{"not rtf at all is still its text", "plain <text>", "<p>plain &lt;text&gt;</p>"},
+        RtfCase{"cut off inside a picture", R"({\rtf1 Text{\pict\pngblip 8950)", "<p>Text</p>"},
+        RtfCase{"cut off inside a star destination", R"({\rtf1 Text{\*\generator Wri)",
+                "<p>Text</p>"}),
     RowNames([](const RtfCase& c) { return c.name; }));
 
 TEST(RtfToRichText, DeepNestingAndLongWordsStayBoundedAndKeepTheText) {
@@ -102,11 +141,34 @@
     EXPECT_EQ(RichTextWords(RtfToRichText(bigSkip)), "A\n");
 }
 
+TEST(RtfToRichText, InputIsKeptUpToTheLimitAndLeftOutBeyondIt) {
+    const std::string start = "{\\rtf1 first \\b ";
+    const std::string last = " last";
+    const std::string full =
+        start + std::string(MaxRtfInputBytes - start.size() - last.size(), 'x') + last;
+    const std::string richText = RtfToRichText(full);
+    EXPECT_TRUE(HasOnlyOurTagsPaired(richText));
+    EXPECT_NE(richText.find("last"), std::string::npos);
+    // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+    EXPECT_TRUE(RtfToRichText(full + " beyond}") == richText);
+}
+
+TEST(RtfTextTags, TheCheckRefusesForeignStrayAndUnpairedTags) {
+    EXPECT_TRUE(HasOnlyOurTagsPaired("<p>a<br><b><i>b</i></b> &lt;</p>"));
+    EXPECT_FALSE(HasOnlyOurTagsPaired("<p><b>a</p></b>"));
+    EXPECT_FALSE(HasOnlyOurTagsPaired("<p><a>b</a></p>"));
+    EXPECT_FALSE(HasOnlyOurTagsPaired("<p>a"));
+    EXPECT_FALSE(HasOnlyOurTagsPaired("a > b"));
+    EXPECT_FALSE(HasOnlyOurTagsPaired("a < b"));
+}
+
 TEST(RtfText, RecognisesRtfAndCountsCharactersNotBytes) {
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi x}"));
     EXPECT_TRUE(LooksLikeRtf(" \r\n{\\rtf1}"));
     EXPECT_FALSE(LooksLikeRtf("PELORIN 4 LICENCE {\\rtf1}"));
     EXPECT_FALSE(LooksLikeRtf("<html>"));
+    EXPECT_FALSE(LooksLikeRtf(""));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
     EXPECT_EQ(CharacterCount("abc"), 3u);
     EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);    // "été": 5 bytes
     EXPECT_EQ(CharacterCount("\xF0\x9F\x8E\xBA\xFF"), 2u); // a 4-byte character, a stray byte
